The mixer benchmark only times a set that alternates 22,050 Hz mono and 44,100 Hz stereo voices. Its "voices_realtime" figure is therefore an average over both kinds, except with one voice, where it covers mono alone. A slowdown in one kind is diluted by the other, and the cost of a single stereo voice cannot be read at all. I want to measure mono voices alone and stereo voices alone, at the same voice counts as today, with the same counters. The existing BM_MixVoices results must keep their names and their meaning, so that older figures stay comparable.

StartVoices picks each voice's format from its index: `i % 2 == 1` makes it stereo at 44,100 Hz, and otherwise it is mono at 22,050 Hz. The caller chooses the count and nothing else. The output rate is 44,100 Hz, so the two formats ask different things of the mixer: a mono voice has to be stretched to twice its rate, while a stereo voice already has the output's rate but brings two channels and more bytes per output frame. One figure over both cannot say which of these costs dominates.

The registered counts make this uneven. With an argument of 1, the only index is 0, `0 % 2 == 1` is false, and the benchmark times one mono voice. With 32, indices 0 to 31 give 16 mono and 16 stereo voices, and 256 gives 128 of each. So the single-voice result is not a small version of the larger ones, and going from 1 to 32 changes the kind of work as well as its amount. No registered count isolates a stereo voice.

I want the kind to be an explicit choice with three values: alternating, mono and stereo. A small function, IsStereo, decides from the kind and the voice's index, and the rest of the setup in StartVoices stays common to all kinds. For the alternating kind it returns the same `voice % 2 == 1`, so the existing sets are built exactly as before. For index 0 of the stereo kind it returns true, and the format becomes 44,100 Hz with 2 channels where today it is always 22,050 Hz with 1. For index 1 of the mono kind it returns false, where today that voice is stereo.

The timed part should exist once, so the present body of BM_MixVoices becomes MixVoices with a kind parameter, and three thin benchmark functions call it. That way the three benchmarks cannot drift apart in how they pump the device or compute their counters. The simplest alternative is a second numeric benchmark argument for the kind, but it would turn BM_MixVoices/32 into a name with two numbers and leave the reader to remember what the second one means. BENCHMARK_CAPTURE on the existing function would also put an extra part into its name. Since results are usually compared by name, I keep BM_MixVoices registered as it is and give the new ones names that state their kind.

The new benchmarks use the counts 1, 32 and 256, the same as the existing one. BM_MixMonoVoices/1 then builds the same voice as BM_MixVoices/1, which is a useful overlap: the two should agree within noise, and a clear difference would point at the setup or the machine. BM_MixStereoVoices/1 is the figure that is missing today. The counter needs no change, because it is computed from the number of voices and the frames mixed, neither of which depends on the format.

One thing to keep in mind when reading the results is memory. The sample vector holds `format.rate * format.channels` 16-bit values, so a mono voice has 22,050 samples, or 44,100 bytes, and a stereo voice has 88,200 samples, or 176,400 bytes. At 256 voices the stereo set holds about 45 MB of samples against about 11 MB for the mono set, so cache misses are probably part of its cost. That is a real property of such voices, so I would not shorten the buffers to hide it. The allocation itself happens before the timed loop.

The comment at the top describes "voices_realtime" in terms of "such voices", meaning the mixture, so it has to say that the figure now refers to the voices of the benchmark being run. There is no result to assert in a benchmark. What is worth checking is that the three old names still appear with plausible figures, that the six new ones run, and that the alternating result at 32 voices lies roughly between the mono and the stereo one.

@@ -1,7 +1,8 @@
 // The sound mixer at 44.1 kHz stereo: voices of 22,050 Hz mono and 44,100 Hz
 // stereo buffers resampled, scaled and summed, beside memcpy of the same
-// output bytes. "voices_realtime" is how many such voices one core mixes in
-// real time.
+// output bytes. The two kinds are mixed together and each alone, since only
+// the mono one differs from the output's rate. "voices_realtime" is how many
+// voices of the benchmark's kind one core mixes in real time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,29 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr uint32_t kBlockFrames = 1024;
 
-std::vector<std::shared_ptr<plat::CAudioBuffer>> StartVoices(plat::CAudioDevice& device, int count) {
+// Which voices a benchmark plays.
+enum class VoiceKind {
+  kAlternating,  // mono and stereo in turn, mono first
+  kMono,         // 22,050 Hz
+  kStereo,       // 44,100 Hz, the output's own rate
+};
+
+bool IsStereo(VoiceKind kind, int voice) {
+  switch (kind) {
+    case VoiceKind::kMono:
+      return false;
+    case VoiceKind::kStereo:
+      return true;
+    case VoiceKind::kAlternating:
+      break;
+  }
+  return voice % 2 == 1;
+}
+
+std::vector<std::shared_ptr<plat::CAudioBuffer>> StartVoices(plat::CAudioDevice& device, int count, VoiceKind kind) {
   std::vector<std::shared_ptr<plat::CAudioBuffer>> voices;
   for (int i = 0; i < count; ++i) {
-    const bool stereo = i % 2 == 1;
+    const bool stereo = IsStereo(kind, i);
     const plat::AudioFormat format{stereo ? 44100u : 22050u, 16, uint16_t(stereo ? 2 : 1)};
     std::vector<int16_t> pcm(size_t(format.rate) * format.channels);  // one second
     for (size_t s = 0; s < pcm.size(); ++s) pcm[s] = int16_t(8000 * std::sin(double(s) * (0.01 + i * 0.001)));
@@ -34,10 +54,11 @@
   return voices;
 }
 
-void BM_MixVoices(benchmark::State& state) {
+// Mixes state.range(0) voices of the kind, one block per iteration.
+void MixVoices(benchmark::State& state, VoiceKind kind) {
   plat::CNullAudioDevice device;
   device.SetPrimaryFormat({kOutputRate, 16, 2});
-  const auto voices = StartVoices(device, int(state.range(0)));
+  const auto voices = StartVoices(device, int(state.range(0)), kind);
   for (auto _ : state) {
     device.Pump(kBlockFrames);
     benchmark::ClobberMemory();
@@ -48,7 +69,21 @@
   state.counters["voices_realtime"] = benchmark::Counter(
       double(voices.size()) * frames / kOutputRate, benchmark::Counter::kIsRate);
 }
+
+void BM_MixVoices(benchmark::State& state) {
+  MixVoices(state, VoiceKind::kAlternating);
+}
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(32)->Arg(256);
+
+void BM_MixMonoVoices(benchmark::State& state) {
+  MixVoices(state, VoiceKind::kMono);
+}
+BENCHMARK(BM_MixMonoVoices)->Arg(1)->Arg(32)->Arg(256);
+
+void BM_MixStereoVoices(benchmark::State& state) {
+  MixVoices(state, VoiceKind::kStereo);
+}
+BENCHMARK(BM_MixStereoVoices)->Arg(1)->Arg(32)->Arg(256);
 
 // The reference: copying one block of output per iteration.
 void BM_MemcpyOutputBlock(benchmark::State& state) {
